The lost and idle settings take a user name first and a uid second. When an account's name consists of digits, that number always selects the account, so the uid with the same digits cannot be given, and nothing tells the administrator that a different owner was chosen.

Let the value be written as `#100` to mean uid 100 even when a user is named `100`. If the part after `#` is not a usable uid, fail with a message that speaks of a uid, not a missing user. When plain digits given as the value select an account with a different uid, print a warning that mentions the `#` form. Values accepted today must keep their meaning.

`lookup_user` asks `getpwnam` about the whole text first and reads it as a number only when no account has that name. This order is the usual convention and is right for most input, but it leaves one hole. If an account is called `100` and has uid 2000, the text `100` always yields 2000, and never uid 100. The switch in `choose_uid` treats this as an ordinary success, so `Lost` and `Idle` store 2000 without a word.

This matters because these two settings decide who owns the lost and idle lnodes. An administrator who types a uid expects that uid. Digit-only account names are discouraged, but they do exist, and the result is wrong without any sign of it.

I want an explicit spelling for a uid, and `#100` is the natural choice because sudo already uses it for the same purpose. A leading `+`, as chown accepts, is the obvious alternative. However, the comment above `lookup_user` says that requiring a leading digit is meant to keep signs out, so giving `+` a meaning would go against a deliberate rule. Reversing the lookup order is worse, because the text `100` would then change its meaning for installations that rely on the account name.

The marker is tested after `getpwnam`, not before it. Testing it first would save a lookup, but it would also take the text away from any directory service that really has an account whose name begins with `#`. With the name lookup first, every text that resolves today resolves to the same uid afterwards. The cost is that an account literally named `#100` would still win over the marked uid. I accept that, since such a name is far less plausible than a digit-only one.

The number has to be read in three situations: as plain digits, after the marker, and when deciding whether a name looks like a uid. I therefore move the scan into a helper, `scan_uid`, which keeps the same `LimIntRule` and the same check that the first character is a digit. That check matters after the marker too. The present comment ties the absence of a leading sign or blank to the digit test, so `limScanInteger` alone probably does not refuse them. With the check inside the helper, `#+5`, `# 5` and a lone `#` are all refused, and so is a number above `UINT32_MAX`.

A failed marked uid needs its own result. Today `#12x` is not a user name and does not start with a digit, so `lookup_user` returns `USER_UNKNOWN` and the administrator reads "Lost user '#12x' doesn't exist". Once `#` announces a uid, that message points in the wrong direction. I add `USER_BAD_UID` for this case, and the message becomes "Lost uid '#12x' is not valid", with matching wording for the idle lnode. The unmarked `12x` keeps `USER_BAD_NUMBER` and its present message, because changing that text is not part of this need.

To let the handlers tell the failures apart, `choose_uid` has to return the `UserLookup` value instead of a bool. Its special case stays: when `dflag` is set and `value` is null, an unknown name yields the owner from the initial structure and counts as found. A default text that begins with `#` but holds no uid is not covered by that case and becomes fatal, exactly as a malformed plain number in a default already is. I expect the defaults to be ordinary names or numbers, so this should not arise in practice.

The new spelling helps only people who know about it, so the ambiguous case should also say something. When lookup succeeds, the text itself reads as a uid, and that number differs from the uid found, `choose_uid` prints a warning through `QuonError` with a first argument of 0. The parameter is named `fatal`, and the library describes warnings issued through the same function, so 0 should be the non-fatal form. If the account `100` has uid 100, both readings agree and nothing is printed.

The warning belongs in `choose_uid` and not in `lookup_user`. The writer of saved items calls `lnode_owner` to test whether a text leads back to a given uid, and such a probe must not print messages. I also limit the warning to a text the administrator typed. `user_text` returns the `value` pointer itself when a value is given and the fallback otherwise, so comparing `user` with `value` separates the two. A default name therefore never triggers it.

Taking the account `100` with uid 2000 as the example, the value `100` gives 2000 both before and after, but afterwards it comes with the warning that `'#100'` gives the uid. The value `#100` ends today in "Lost user '#100' doesn't exist", and afterwards it sets `lostuid` to 100. `Idle` behaves the same way with `idleuid`.

The rule about root is unaffected. `Lost` calls `refused_owner` on the raw value, and the comment there says that root's uid is another text, so `#0` is accepted just as `0` is. The new messages have no translations yet, so they will appear untranslated until the catalogues catch up. One thing still has to be checked outside this code: whether the reader of item files treats a `#` inside a value as the start of a comment.

Tests should pin down that `#100` sets uid 100 for both lnodes, with and without an account named `100`. They should also cover `#`, `#+5`, `#12x` and `#4294967296`, each failing with the uid message, while `12x` keeps the old one. For the warning, one case needs an account whose digit name differs from its uid, and another an account where the two agree and the output stays silent. A last case should confirm that `set -d` with an unknown default name still falls back to the initial owner.

@@ -22,30 +22,49 @@
 
 static bool limconf_read;
 
-enum UserLookup { USER_FOUND, USER_UNKNOWN, USER_BAD_NUMBER };
+/* USER_BAD_UID: the text starts with UID_MARK, but no uid follows. */
+enum UserLookup { USER_FOUND, USER_UNKNOWN, USER_BAD_NUMBER, USER_BAD_UID };
+
+/* Leads a uid, so that a user named by the same digits is not taken. */
+static constexpr char UID_MARK = '#';
 
 /*
- * A user name first, then a uid when the text starts with a digit (so no
- * sign or blank leads); a number with anything after it, or too large for
- * a uid, is bad.
+ * Reads a uid that starts with a digit (so no sign or blank leads).  False,
+ * with *uid untouched, when it does not, when anything follows the number,
+ * or when it is too large for a uid.
+ */
+static bool
+scan_uid(const char *text, uid_t *uid)
+{
+	static constexpr LimIntRule uids = { 10, 0, 0, UINT32_MAX };
+	unsigned long long n;
+
+	if (*text < '0' || *text > '9')
+		return false;
+	if (limScanInteger(text, &uids, &n) != 0)
+		return false;
+	*uid = static_cast<uid_t>(n);
+	return true;
+}
+
+/*
+ * A user name first, then a uid when the text starts with a digit, or with
+ * UID_MARK before the uid; what scan_uid refuses in either form is bad.
  */
 static UserLookup
 lookup_user(const char *user, uid_t *uid)
 {
-	static constexpr LimIntRule uids = { 10, 0, 0, UINT32_MAX };
 	struct passwd *pw = getpwnam(user);
-	unsigned long long n;
 
 	if (pw != nullptr) {
 		*uid = pw->pw_uid;
 		return USER_FOUND;
 	}
+	if (*user == UID_MARK)
+		return scan_uid(user + 1, uid) ? USER_FOUND : USER_BAD_UID;
 	if (*user < '0' || *user > '9')
 		return USER_UNKNOWN;
-	if (limScanInteger(user, &uids, &n) != 0)
-		return USER_BAD_NUMBER;
-	*uid = static_cast<uid_t>(n);
-	return USER_FOUND;
+	return scan_uid(user, uid) ? USER_FOUND : USER_BAD_NUMBER;
 }
 
 /* The lost lnode may not go to root by name (root's uid is another text). */
@@ -70,30 +89,40 @@
 	return *static_cast<const char *const *>(fallback);
 }
 
+/* Warns when user reads as a uid but is the name of a user with another. */
+static void
+warn_digit_name(const char *user, uid_t uid)
+{
+	uid_t digits;
+
+	if (scan_uid(user, &digits) && digits != uid)
+		QuonError(0, _("'%s' is the name of a user with uid %lu; "
+		    "'%c%s' gives the uid"), user,
+		    static_cast<unsigned long>(uid), UID_MARK, user);
+}
+
 /* The uid for user; under the direct call of set -d an unknown name gives
- * the owner of the initial structure.  False when there is none. */
-static bool
+ * the owner of the initial structure.  USER_FOUND, or why there is none. */
+static UserLookup
 choose_uid(const char *user, const char *value, uint32_t initial, uid_t *uid)
 {
-	switch (lookup_user(user, uid)) {
-	case USER_FOUND:
-		return true;
-	case USER_UNKNOWN:
-		if (dflag && value == nullptr) {
-			*uid = initial;
-			return true;
-		}
-		return false;
-	case USER_BAD_NUMBER:
-		return false;
+	UserLookup found = lookup_user(user, uid);
+
+	if (found == USER_UNKNOWN && dflag && value == nullptr) {
+		*uid = initial;
+		return USER_FOUND;
 	}
-	return false;
+	/* user is value itself only when it is no default. */
+	if (found == USER_FOUND && user == value)
+		warn_digit_name(user, *uid);
+	return found;
 }
 
 void
 Lost(void *, const void *fallback, const char *value, const char *name)
 {
 	const char *user = user_text(value, fallback);
+	UserLookup found;
 
 	if (value != nullptr && refused_owner(value))
 		QuonErrorNumbered(1, _("%1$s lnode can not be set to \"root\"."),
@@ -101,7 +130,10 @@
 	if (*user == '\0')
 		QuonErrorNumbered(1, _("%1$s should be followed by a user name or "
 		    "uid."), name);
-	if (!choose_uid(user, value, init_Ls.lost_uid, &lostuid))
+	found = choose_uid(user, value, init_Ls.lost_uid, &lostuid);
+	if (found == USER_BAD_UID)
+		QuonError(1, _("Lost uid '%s' is not valid"), user);
+	if (found != USER_FOUND)
 		QuonError(1, _("Lost user '%s' doesn't exist"), user);
 	lostuid_changed++;
 }
@@ -110,11 +142,15 @@
 Idle(void *, const void *fallback, const char *value, const char *name)
 {
 	const char *user = user_text(value, fallback);
+	UserLookup found;
 
 	if (*user == '\0')
 		QuonErrorNumbered(1, _("%1$s should be followed by a user name or "
 		    "uid.\n"), name);
-	if (!choose_uid(user, value, init_Ls.idle_uid, &idleuid))
+	found = choose_uid(user, value, init_Ls.idle_uid, &idleuid);
+	if (found == USER_BAD_UID)
+		QuonError(1, _("Idle uid '%s' is not valid"), user);
+	if (found != USER_FOUND)
 		QuonError(1, _("Idle user '%s' doesn't exist"), user);
 	idleuid_changed++;
 }
